A HID device with several top-level collections is enumerated once per collection, always under the same path. `findHidPaths` then returns that path repeatedly, and `openHidControls` creates several controls for one physical device. Listing an id pair twice has the same effect. `reopenListed` also opens every HID device on the machine just to check one path.

One device should give one path and one control, in the same order as today. A search should open each device at most once, and a reopen should open only the control's own device. `enumerateHidPaths` must keep returning one entry per enumerated collection.

The root of the problem is what `platform::hid::Enumerate()` counts. It returns one entry per top-level collection, not one per device, and the entries of one device share their path. `enumerateHidPaths` copies those entries one to one, so a path can occur several times in its result. The code that builds on it treats each entry as a separate device.

`findHidPaths` opens the device behind every entry and appends the path whenever the ids match. Take a controller at `/dev/hidraw3` with ids 0x2D19 and 0x18F3 and two top-level collections. The present lines open it twice and return `/dev/hidraw3` twice. `openHidControls` turns each returned path into a `UsbHidControlWithPatch`, so this one controller ends up with two controls. The LED controller code moves whole reports through these controls, so a duplicate probably means that the same hardware is configured twice through two handles.

A repeated pair in `ids` leads to the same result by another route. The loop in `openHidControls` runs a full search for each pair, so `{{0x2D19, 0x18F3}, {0x2D19, 0x18F3}}` finds the same devices twice and creates a second control for each. The header promises one new control per matching path, so both cases break the documented contract.

The obvious place to drop duplicates would be `enumerateHidPaths`, but that is the wrong level. Its size is expected to equal the number of entries that the platform enumerates, and a unit test compares exactly those two numbers. I therefore leave its result alone, say in a comment that paths can repeat, and remove the repeats where devices are actually opened.

For that I want a single search, `probeDevices`, which walks the enumerated paths, skips a path it has already seen, opens the rest once and records each path together with the ids that the opened device reports. `findHidPaths` becomes a filter over this result. For the controller at `/dev/hidraw3`, the second entry is skipped before anything is opened, so the path comes back once. Devices that cannot be opened are still left out, and the first occurrence of each path fixes its place, so the enumeration order is preserved.

`openHidControls` could keep calling `findHidPaths` per pair and only discard repeated paths. That would fix the duplicate controls, but it would still open every device once per pair. With the list `{{0x2D19, 0x1867}, {0x2D19, 0x18F3}}` and three single-collection devices present, the current loop opens devices six times. If it probes once up front and matches the pairs against that result, it opens three. The outer loop still runs over the pairs and the inner one over the devices, so the 0x1867 controls still come before the 0x18F3 ones.

Repeated pairs need their own check, because matching them against one probe result would still produce the controls twice. I keep a set of the pairs already handled and skip any that come up again. `HidId` is a `std::pair` of integers, so `std::set` can order it without a custom comparison. Probing up front also means that an empty list would now open every device for nothing, whereas the present loop does no search in that case. An early return after `out.clear()` prevents this, and `out` is still emptied.

`reopenListed` has the same weakness in a more costly form. It calls `findHidPaths` for the control's ids, which opens everything on the machine, and then looks for a single path in the answer. With three single-collection devices present, one successful reopen opens three devices for the check and then the control's own device again through `control.open()`, which makes four. This happens after a failed report, when waiting on unrelated devices is least welcome. If a repeated pair is in the list and the device is absent, the whole search even runs twice.

The check needs only three facts: the control's ids are in the last list, its path is still enumerated, and the device at that path still reports those ids. I test them in that order, so the two checks that open nothing come first. In the same example, a successful reopen then opens the control's device twice and the other two not at all. I keep the enumeration test instead of relying on the open alone, because a path that can be opened but is no longer enumerated is rejected today and should stay rejected. Reading the ids again matters as well, since a different device may have come back at the same path.

The locking becomes simpler along the way. The present code copies `HidIdList` so that the device search runs outside the lock. Looking up one pair is quick, so it can happen under the lock without any copy, and the enumeration and the open still run after the lock is released. The old handle is still kept whenever one of the checks fails, because `control.close()` comes after all of them. The temporary handle used to read the ids is released before that point, just as the handles of the present search are.

One small difference in behaviour remains. Today a device with two collections gets two attempts to open within one search, so a first attempt that fails could be made good by the second. With one open per device that accidental retry disappears. I accept this, because devices with a single collection never had it, and nothing in these lines suggests that it was intended.

A test should describe a simulated device with two top-level collections and expect one path from `findHidPaths` and one control from `openHidControls`, while `enumerateHidPaths` still reports two entries. A second case should pass the same pair twice and expect one control per device. For reopening, the useful cases are a control whose path now belongs to a device with other ids, which must give false with the old handle kept, and a successful reopen with a second device present that must see no connection. How the simulated responder would count connections still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/hid.h"
@@ -17,6 +19,31 @@
 // Guarded by the lock above. It is replaced as a whole by each new list, so controls opened from
 // an earlier list can be reopened only if their ids are in the new one.
 std::vector<HidId> HidIdList;
+
+// The ids that the device at `path` reports, or nothing when it cannot be opened. They are read
+// from an opened device, whose handle is released on return.
+std::optional<HidId> readIds(const std::wstring& path) {
+  const auto device = platform::hid::Device::Open(WideToUtf8(path));
+  if (!device) return std::nullopt;
+  return HidId{device->vendorId(), device->productId()};
+}
+
+struct OpenableDevice {
+  std::wstring path;
+  HidId ids;
+};
+
+// The present devices that can be opened, in enumeration order. A device with several top-level
+// collections is enumerated once per collection under one path; it is opened and returned once.
+std::vector<OpenableDevice> probeDevices() {
+  std::vector<OpenableDevice> devices;
+  std::set<std::wstring> seen;
+  for (const auto& path : enumerateHidPaths()) {
+    if (!seen.insert(path).second) continue;
+    if (const auto ids = readIds(path)) devices.push_back({path, *ids});
+  }
+  return devices;
+}
 
 }  // namespace
 
@@ -72,6 +99,8 @@
   return UsbHidControl::readReport(buffer, length);
 }
 
+// One path per enumerated entry, so the path of a device with several top-level collections
+// occurs several times.
 std::vector<std::wstring> enumerateHidPaths() {
   std::vector<std::wstring> paths;
   for (const auto& device : platform::hid::Enumerate()) paths.push_back(Utf8ToWide(device.path));
@@ -80,10 +109,9 @@
 
 std::vector<std::wstring> findHidPaths(uint32_t vendorId, uint32_t productId) {
   std::vector<std::wstring> paths;
-  for (const auto& path : enumerateHidPaths()) {
-    // Ids are read from an opened device, whose handle is released at the end of each pass.
-    const auto device = platform::hid::Device::Open(WideToUtf8(path));
-    if (device && device->vendorId() == vendorId && device->productId() == productId) paths.push_back(path);
+  const HidId wanted{vendorId, productId};
+  for (auto& device : probeDevices()) {
+    if (device.ids == wanted) paths.push_back(std::move(device.path));
   }
   return paths;
 }
@@ -95,33 +123,34 @@
     if (&ids != &HidIdList) HidIdList = ids;
   }
   out.clear();
-  for (const auto& [vendorId, productId] : ids) {
-    for (auto& path : findHidPaths(vendorId, productId)) {
-      out.push_back(std::make_unique<UsbHidControlWithPatch>(std::move(path), vendorId, productId));
+  if (ids.empty()) return;
+  // One search serves all pairs, so each device is opened only once.
+  const auto devices = probeDevices();
+  std::set<HidId> handled;
+  for (const auto& pair : ids) {
+    // A pair listed again names devices that already have their controls.
+    if (!handled.insert(pair).second) continue;
+    for (const auto& device : devices) {
+      if (device.ids != pair) continue;
+      out.push_back(std::make_unique<UsbHidControlWithPatch>(device.path, pair.first, pair.second));
     }
   }
 }
 
 bool reopenListed(UsbHidControl& control) {
-  std::vector<HidId> listed;
+  const HidId own{control.vendorId(), control.productId()};
   {
     std::lock_guard<std::mutex> guard(gHidIdListLock);
-    // Copied so that the slow device search below runs without holding the lock.
-    listed = HidIdList;
+    // Only this look-up needs the list; the slower device checks below run without the lock.
+    if (std::find(HidIdList.begin(), HidIdList.end(), own) == HidIdList.end()) return false;
   }
-  const HidId own{control.vendorId(), control.productId()};
-  bool present = false;
-  for (const auto& pair : listed) {
-    if (pair != own) continue;
-    const auto paths = findHidPaths(pair.first, pair.second);
-    // Several controllers can share the same ids, so the path decides which one is this control's
-    // own.
-    if (std::find(paths.begin(), paths.end(), control.path()) != paths.end()) {
-      present = true;
-      break;
-    }
-  }
-  if (!present) return false;
+  // Several controllers can share the same ids, so the path decides which one is this control's
+  // own.
+  const auto paths = enumerateHidPaths();
+  if (std::find(paths.begin(), paths.end(), control.path()) == paths.end()) return false;
+  // A different device may have come back at the path, so its ids are read again. No other device
+  // is opened for this.
+  if (readIds(control.path()) != own) return false;
   // open() alone would keep the old handle until the new one had been opened.
   control.close();
   return control.open();
